The low-roof hero tests send the cat in one way: it starts left of the rock and slinks right. A hero that goes left faces the other way and meets the rock from its other side, and no test here covers it staying crouched, standing where there is room, or kicking while cramped. Run each of these cases in both directions, with the same checks mirrored. The key-and-blow cases should keep their present names for the rightward run. The standing and kicking tests may take a name per direction.

The fixture knows one layout. `Build` puts the block of rock between `kRockLeft` at 100 and `kRockRight` at 700, the hero loads at x 0, and `SlinkTo` holds `kRight` until `hero->mX` reaches the given x. The three tests then release `kRight`, and the one that goes on presses `kRight` again. So the hero enters under the left edge, looks right while it is cramped, and leaves past the right edge.

The leftward run is a separate case in the game, not a repetition. `cHero` keeps a facing, 0 for right and 1 for left, and reads the left key from its own slot. Whether the hero stays crouched depends on what is solid above its box, and it meets the rock with the other side of that box when it comes from the right. A sign mistake in any of that would leave these tests green, because the hero here has only ever gone right.

Pressing `kLeft` in the present fixture would not help. The rock is on the right, so the hero would walk away from it over open floor, and the loop condition `hero->mX < x` with x 300 would stay true until its 2000 ticks ran out. The roof check would also be silent. With the hero at x -300 and a box from -10 to 10 about its position, the right edge is at -290, which is below `kRockLeft` at 100, so `ExpectBelowRoof` returns before it compares anything.

The simplest true mirror leaves the hero's start at 0 and puts the rock on the side it walks to. I describe the rock by how far ahead it begins and ends, 100 and 700, and derive its two edges from the direction. Rightward, the edges are 100 and 700 as today. Leftward, they are -700 and -100. The floor already runs from -3000 to 3000, so it needs no change for either run.

The alternative is to keep the rock where it is and start the hero to the right of it. That would need a second start position, and every distance in the tests would then be counted down from that start. Mirroring the rock about the start keeps the distances 300, 320 and 800 meaningful in both runs, because they become the distance travelled from 0.

The order in which the walls are written deserves care. The four rock walls go round the block in one sense: up the left side, right along the top, down the right side and left along the underside. The side of a wall that counts as solid probably depends on that order. Negating every x would reverse the sense, so I choose the left and right edges first and write the same four walls from them. Both blocks are then wound the same way.

Inside the fixture, the tests need two small answers: which key leads on, and how far the hero has come. The key is `kLeft` or `kRight`, and the distance is `hero->mX` with its sign turned for the leftward run. With these, `SlinkTo`, the bound on drifting after a stop and the final walk out read the same for both directions. `ExpectBelowRoof` keeps its comparison and its tolerance of 0.01; only the edges in its early return come from the chosen layout.

Take the leftward run with a clearance of 32 and the hero stopped at x -300. The box spans -310 to -290, the rock spans -700 to -100, and so the early return does not apply. The roof is at -32. A standing box with its top at -40 fails the check, since -40 is less than -32.01, while a crouched box whose top is at or below the roof passes. Rightward at x 300 the box spans 290 to 310, the rock spans 100 to 700, and the verdict is the same as today.

For the key-and-blow cases I combine the existing rows with the direction, so the eight rows become sixteen runs and no row is written twice. Adding a direction field to `Stop` would mean copying each row by hand, and a later row could easily miss its mirrored twin. None of the held slots is a horizontal key, so the rows need no mirroring themselves. `Stop` already prints through its own `PrintTo`, which still applies when it is an element of a tuple. The name generator appends a suffix for the leftward run alone, so the present names, such as `None` and `Hurt`, still select what they select now.

The standing and kicking tests have no rows, so they take the direction as their only parameter. They therefore become parameterised tests, and their full names change; any filter that spells out the old ones has to follow. I prefer this to a loop inside each test body, because the map builder gathers walls and the hero is loaded once per fixture. A second pass in the same fixture would still have the first rock in its map.

In the kicking test, the falling bullet sits 30 to the right of the hero, which is ahead of it in the rightward run. Left unchanged, it would be behind the hero in the leftward run, and that is a different situation from the one being mirrored. I place it 30 ahead in either direction. The barrel is given no position in this test, and it needs none for the mirror: at its default of 0 it lies behind the hero in both runs.

What the tests pin down stays the same, only for both ways: `kAnimCrouch` on every stopped tick, less than 320 travelled after the stop, at least 800 travelled once the hero goes on, and a box height of 40 in the open. I expect the leftward runs to pass with the game as it stands, since its rules for the cramped hero are probably symmetric, but that has to be confirmed by running them. If one fails, the fault is most likely in the hero's handling of its direction, and the check should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/world/HeroLevelKit.h"
@@ -16,35 +17,46 @@
 
 class HeroUnderRoof : public HeroLevel {
  protected:
-  // The floor along y 0 and a block of rock over x 100 to 700 whose underside stands
-  // `clearance` above it.
-  void Build(float clearance) {
+  // The floor along y 0 and a block of rock from 100 to 700 ahead of the hero, which starts at
+  // x 0 and goes right, or left with `toLeft`. The rock's underside stands `clearance` above
+  // the floor.
+  void Build(float clearance, bool toLeft) {
+    leftward = toLeft;
+    rockLeft = leftward ? -kRockFar : kRockNear;
+    rockRight = leftward ? -kRockNear : kRockFar;
     map.Wall(-3000, 0, 3000, 0, 1);
     roof = -clearance;
-    map.Wall(kRockLeft, roof, kRockLeft, kRockTop, 1);
-    map.Wall(kRockLeft, kRockTop, kRockRight, kRockTop, 1);
-    map.Wall(kRockRight, kRockTop, kRockRight, roof, 1);
-    map.Wall(kRockRight, roof, kRockLeft, roof, 1);
+    // Wound the same way on either side.
+    map.Wall(rockLeft, roof, rockLeft, kRockTop, 1);
+    map.Wall(rockLeft, kRockTop, rockRight, kRockTop, 1);
+    map.Wall(rockRight, kRockTop, rockRight, roof, 1);
+    map.Wall(rockRight, roof, rockLeft, roof, 1);
     Load({0, 0}, 0);
   }
+  // The key that leads on, and how far the hero's middle has come that way.
+  int AheadKey() const { return leftward ? kLeft : kRight; }
+  float Travelled() const { return leftward ? -hero->mX : hero->mX; }
   // The top of the box is not above the roof while any of the box is under the rock.
   void ExpectBelowRoof(const std::string& when) {
     const float x = hero->mX;
-    if (x + hero->mBoundX + hero->mBoundW < kRockLeft || x + hero->mBoundX > kRockRight) return;
+    if (x + hero->mBoundX + hero->mBoundW < rockLeft || x + hero->mBoundX > rockRight) return;
     EXPECT_GE(hero->mY + hero->mBoundY, roof - 0.01f) << when << " at x " << x;
   }
-  // Slinks in from the left until the hero's middle passes x.
-  void SlinkTo(float x) {
+  // Slinks in until the hero's middle has come `distance` from its start.
+  void SlinkTo(float distance) {
     Key(kSlink, true);
-    Key(kRight, true);
-    for (int i = 0; i < 2000 && hero->mX < x; ++i) {
+    Key(AheadKey(), true);
+    for (int i = 0; i < 2000 && Travelled() < distance; ++i) {
       Tick();
       ExpectBelowRoof("slinking in");
     }
-    ASSERT_GE(hero->mX, x) << "anim " << hero->mAnimIndex << " box " << hero->mBoundY << " " << hero->mBoundH;
+    ASSERT_GE(Travelled(), distance) << "anim " << hero->mAnimIndex << " box " << hero->mBoundY << " "
+                                     << hero->mBoundH;
   }
 
-  static constexpr float kRockLeft = 100, kRockRight = 700, kRockTop = -300;
+  static constexpr float kRockNear = 100, kRockFar = 700, kRockTop = -300;
+  bool leftward = false;
+  float rockLeft = 0, rockRight = 0;
   float roof = 0;
 };
 
@@ -63,15 +75,18 @@
   *out << (stop.hurt ? "; hurt)" : ")");
 }
 
-class HeroStopsUnderRoof : public HeroUnderRoof, public ::testing::WithParamInterface<Stop> {};
+// A stop, and whether the hero goes left.
+class HeroStopsUnderRoof : public HeroUnderRoof,
+                           public ::testing::WithParamInterface<std::tuple<Stop, bool>> {};
 
 TEST_P(HeroStopsUnderRoof, StaysCrouchedAndGoesOn) {
-  Build(32);
+  const auto& [stop, toLeft] = GetParam();
+  Build(32, toLeft);
   SlinkTo(300);
-  Key(kRight, false);
+  Key(AheadKey(), false);
   Key(kSlink, false);
-  for (int slot : GetParam().held) Key(slot, true);
-  if (GetParam().hurt) {
+  for (int slot : stop.held) Key(slot, true);
+  if (stop.hurt) {
     Tick();
     ASSERT_TRUE(hero->Hit(-1, nullptr, {0, 0}, 1));
     ASSERT_EQ(Count("HERO_DAMAGE0"), 1);
@@ -81,28 +96,40 @@
     ExpectBelowRoof("stopped");
     ASSERT_EQ(hero->mAnimIndex, cHero::kAnimCrouch) << "tick " << i;
   }
-  EXPECT_LT(hero->mX, 320);
-  for (int slot : GetParam().held) Key(slot, false);
+  EXPECT_LT(Travelled(), 320);
+  for (int slot : stop.held) Key(slot, false);
   // On again with the run key alone: slinking while the roof is low, standing up after it.
-  Key(kRight, true);
-  for (int i = 0; i < 2000 && hero->mX < 800; ++i) {
+  Key(AheadKey(), true);
+  for (int i = 0; i < 2000 && Travelled() < 800; ++i) {
     Tick();
     ExpectBelowRoof("going on");
   }
-  EXPECT_GE(hero->mX, 800);
+  EXPECT_GE(Travelled(), 800);
   EXPECT_EQ(hero->mBoundH, 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, HeroStopsUnderRoof,
-                         ::testing::Values(Stop{"None", {}}, Stop{"Slink", {kSlink}}, Stop{"Jump", {kJump}},
-                                           Stop{"Up", {kUp}}, Stop{"Down", {kDown}}, Stop{"Walk", {8}},
-                                           Stop{"SlinkAndJump", {kSlink, kJump}}, Stop{"Hurt", {}, true}),
-                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeroStopsUnderRoof,
+    ::testing::Combine(::testing::Values(Stop{"None", {}}, Stop{"Slink", {kSlink}}, Stop{"Jump", {kJump}},
+                                         Stop{"Up", {kUp}}, Stop{"Down", {kDown}}, Stop{"Walk", {8}},
+                                         Stop{"SlinkAndJump", {kSlink, kJump}}, Stop{"Hurt", {}, true}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HeroStopsUnderRoof::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Leftward" : "");
+    });
 
-TEST_F(HeroUnderRoof, StandsWhereTheStandingBoxFits) {
-  Build(40);
+// The parameter: whether the hero goes left.
+class HeroUnderRoofEitherWay : public HeroUnderRoof, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeroUnderRoofEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Leftward" : "Rightward");
+                         });
+
+TEST_P(HeroUnderRoofEitherWay, StandsWhereTheStandingBoxFits) {
+  Build(40, GetParam());
   SlinkTo(300);
-  Key(kRight, false);
+  Key(AheadKey(), false);
   Key(kSlink, false);
   Tick(5);
   EXPECT_EQ(hero->mAnimIndex, cHero::kAnimStand);
@@ -112,10 +139,10 @@
 
 // A cramped hero that kicks a barrel or a falling bullet stays crouched: the kick pose stands,
 // and there is no room for it under the rock. The kick itself happens.
-TEST_F(HeroUnderRoof, KicksWhileCrampedStayCrouched) {
-  Build(32);
+TEST_P(HeroUnderRoofEitherWay, KicksWhileCrampedStayCrouched) {
+  Build(32, GetParam());
   SlinkTo(300);
-  Key(kRight, false);
+  Key(AheadKey(), false);
   Key(kSlink, false);
   Tick(5);
   ASSERT_EQ(hero->mAnimIndex, cHero::kAnimCrouch);
@@ -127,7 +154,8 @@
   bulletProto.mTypeId = kTypeProjectile;
   Wexo::testing::FakeProjectile bullet;
   bullet.mProto = &bulletProto;
-  bullet.mX = hero->mX + 30;
+  // Ahead of the hero.
+  bullet.mX = hero->mX + (leftward ? -30.0f : 30.0f);
   bullet.mY = hero->mY;
   struct Kick {
     const char* what;
